The mode command tests mostly check one row at a time and reset the checked fields before each run. A step can ask for several commands, though, and the updater's state carries over between them, so a row that overwrites what an earlier row left could go unnoticed.

Please cover commands that follow one another: the order in which the registry keeps different names and its use after being emptied, menu keys gathered in one step, player flags changed by successive rows, a jump prepared twice before take-off, and a second jump measured from its own start.

The comment at the top of these tests states the fact that matters here: state left in the updater carries over from one run() to the next. It then draws the consequence that cases sharing a fixture reset the fields they check before each run. That is right for isolating a single row, but it also means that the carry-over itself is hardly pinned. I want some cases that rely on it deliberately.

The situation is an ordinary one for the program. The registry holds up to ten pending commands, the updater runs those that the controlled character's control asked for, and the list is emptied at every step. Several rows can therefore act on the same globals, player flags and jump state with nothing reset between them.

The player flag loop shows the limit of single runs. It assigns updater.player.flags from c.before, runs c.index and compares with c.after. A row is judged there against a prepared start value, and no case starts from what another row really left. The same holds for a fault that only shows on the second row, such as an assignment where a bit should be added.

The fixture's run() takes one index and builds a fresh ModeCommandContext over the updater's own player and modeState. That is already enough for sequences, so I only need a small runStep() that calls run() for each index in order. I considered going through the updater's full update() instead. That would bring the character step and physics into tests about rows, and a failure would be harder to place. A plain loop over run() keeps the cause close to the expectation.

For the registry, I register I2DM9, MDRG and I2DMU, which are rows 46, 17 and 33. The list should read 46, 17, 33, because order of request is what a sequence depends on. The names are deliberately not in table order, so a sorted list would fail. I then fill the remaining seven places, check that an eleventh command is refused, clear the public commands vector and expect one more registration to succeed. This pins that the limit follows the current content of the list and is not a count that keeps growing.

For the menu keys, I let the registry supply the indices, so one case goes from names to their effect. Starting from 0, row 46 contributes 0x2000 and row 33 contributes 0x4, which gives 0x2004 together. If row 33 replaced the mask, the result would be 0x4. After that, I run all rows from 33 to 46 over a marker of 0x10000 and expect 0x13FFF, meaning that the fourteen keys fill the low fourteen bits and the marker survives.

For the player flags, I start from 0 and run rows 47 and 27. Row 47 sets kFreeMove and row 27 exchanges it for kCrouched, so exactly kCrouched remains. Next come rows 26, 21 and 26 again. The first 26 clears the crouch, 21 sets kRun, and the second 26 has to leave kRun alone. I do not include row 27 on top of kRun, because I would have to check first whether it keeps that flag.

The jump needs two cases. In the first, rows 14 and 15 both prepare a jump of twenty frames before row 16 runs. The later preparation should win, so jumpVelocity[2] is -137.795 / 20, about -6.89 per frame. The two rows probably travel different distances, since ModeCommandState holds 98.425 and 137.795 as separate values, so the z component should tell them apart. I read jumpVelocity before row 16, because whether row 16 leaves it untouched is not something this case should assume. After row 16, the upward velocity is half of the twenty frames times the gravity of 10, which is -100, and I allow a tolerance of 0.1 for the trip through the per-frame value.

In the second case, a jump starts at height 100 and lands at 300, a fall of 200 that gives landing kind 4. The next jump is prepared at 300 and lands at 310, a fall of 10 that gives kind 2. If the start of the first jump stayed in place, the second fall would count as 210 and give kind 4 again. I use row 15 for both preparations and set fallHeight to 30 throughout, so the kind has to come from the positions. This case gives the character no control, so no move graph is involved.

Finally, the header comment has to change, since it currently says that the fields are reset before each run. I name runStep() there as the exception, so that a later reader does not take the missing resets for an oversight. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * one active character in slot 0, a recording host and an updater, and its run() executes a row by
  * index on them. State left in the updater carries over from one run() to the next: a jump is
  * prepared by row 14 or 15, put into the velocity by row 16 and ended by row 50. Cases that share
- * a fixture therefore reset the fields they check before each run.
+ * a fixture therefore reset the fields they check before each run, except where a case, often
+ * through runStep(), executes rows one after another to check what they leave together.
  */
 #include "game/characters/mode_commands.h"
 
@@ -75,6 +76,20 @@
   EXPECT_TRUE(r.unmatchedNames.empty());
 }
 
+TEST(ModeCommandRegistryTest, CommandsKeepTheirOrderAndAnEmptiedListTakesMore) {
+  Perso a;
+  ModeCommandRegistry r;
+  for (char const* name : {"I2DM9", "MDRG", "I2DMU"}) EXPECT_TRUE(r.registerCommand(&a, &a, name)) << name;
+  // The order is that of the requests, not that of the table.
+  EXPECT_EQ(r.commands, (std::vector<int>{46, 17, 33}));
+  for (int i = 3; i < 10; ++i) EXPECT_TRUE(r.registerCommand(&a, &a, "MDAV")) << i;
+  EXPECT_FALSE(r.registerCommand(&a, &a, "MDRG"));
+  // The limit is on what is pending now, so an emptied list has room again.
+  r.commands.clear();
+  EXPECT_TRUE(r.registerCommand(&a, &a, "MDRG"));
+  EXPECT_EQ(r.commands, std::vector<int>{17});
+}
+
 struct ModeCommandFixture : ::testing::Test {
   ModeCommandFixture() : updater(persos, host) {
     persos.perso(0)->state = Perso::kLoaded;
@@ -87,6 +102,10 @@
     // the effects there after a run.
     ModeCommandContext c{persos, host, updater, updater.player, updater.modeState};
     executeModeCommand(index, c, p());
+  }
+  // Runs the rows in the order given, with nothing reset between them.
+  void runStep(std::vector<int> const& rows) {
+    for (int row : rows) run(row);
   }
 
   // The updater is built from persos and host, so both must be declared before it: members are
@@ -105,6 +124,18 @@
     run(i);
     EXPECT_EQ(updater.globals.menuKeys, 0x10000 | keys[i - 33]) << i;
   }
+}
+
+TEST_F(ModeCommandFixture, MenuKeysOfOneStepAccumulate) {
+  ModeCommandRegistry r;
+  for (char const* name : {"I2DM9", "I2DMU"}) EXPECT_TRUE(r.registerCommand(&p(), &p(), name)) << name;
+  updater.globals.menuKeys = 0;
+  runStep(r.commands);
+  EXPECT_EQ(updater.globals.menuKeys, 0x2004u);
+  // The fourteen keys fill the low fourteen bits and leave the bit above them alone.
+  updater.globals.menuKeys = 0x10000;
+  for (int i = 33; i <= 46; ++i) run(i);
+  EXPECT_EQ(updater.globals.menuKeys, 0x13FFFu);
 }
 
 TEST_F(ModeCommandFixture, RowEffectsOnTheRecordAndTheModes) {
@@ -188,6 +219,16 @@
     run(c.index);
     EXPECT_EQ(updater.player.flags, c.after) << c.index;
   }
+}
+
+TEST_F(ModeCommandFixture, PlayerKeysOfOneStepBuildOnEachOther) {
+  updater.player.flags = 0;
+  // Row 27 finds the free move that row 47 set and turns it into crouching.
+  runStep({47, 27});
+  EXPECT_EQ(updater.player.flags, uint32_t{PlayerController::kCrouched});
+  // The first row 26 ends the crouch, the second one leaves the run of row 21 alone.
+  runStep({26, 21, 26});
+  EXPECT_EQ(updater.player.flags, uint32_t{PlayerController::kRun});
 }
 
 TEST_F(ModeCommandFixture, RunAndWalkCountsStartTheStoppingGroups) {
@@ -310,6 +351,32 @@
   }
 }
 
+TEST_F(ModeCommandFixture, TheLastPreparationBeforeTakeOffCounts) {
+  auto file = entryGroups(1, [](formats::CtlFile::Move& move, auto&) { move.words3to6[0] = 20; });
+  giveControl(p(), file);
+  p().control->current = {0, 0};
+  p().gravity = 10.0f;
+  runStep({14, 15});
+  EXPECT_FLOAT_EQ(updater.modeState.jumpVelocity[2], -137.795f / 20.0f);
+  run(16);
+  // Half of the twenty frames times gravity 10, upwards.
+  EXPECT_NEAR(p().velocity[1], -100.0f, 0.1f);
+}
+
+TEST_F(ModeCommandFixture, ASecondJumpIsMeasuredFromItsOwnStart) {
+  p().fallHeight = 30.0f;
+  p().position = {0.0f, 100.0f, 0.0f};
+  run(15);
+  p().position = {0.0f, 300.0f, 0.0f};
+  run(50);
+  EXPECT_EQ(p().fallState, 4);
+  // 10 below the second start, but 210 below the first, which would be kind 4 again.
+  run(15);
+  p().position = {0.0f, 310.0f, 0.0f};
+  run(50);
+  EXPECT_EQ(p().fallState, 2);
+}
+
 TEST_F(ModeCommandFixture, ObjectCameraIsReleasedOnlyWhenOn) {
   for (int mode : {1, 0}) {
     host.requests.clear();
